Checking whether a restored host state fits the save limits duplicates the entire state first, only to blank out a few values and measure what is left. A state may hold very many elements that the plug-in just carries along, so for that moment a large one takes up roughly twice its memory, and time goes into a copy that is thrown away. The check should measure the restored state itself, without duplicating it. The same states must be accepted and refused as today, down to the last byte, element and attribute.

`everySaveFits` answers one question: if this state is taken, does every later save of it stay within what a restore reads? The state as it stands is not enough to answer that, because the plug-in overwrites parts of it: each parameter's value, both link snapshots and the preset identity. Those parts have to be counted at their largest, and everything else as it is.

Today the function gets there by building a second state. It constructs `measured` as a deep copy of `state`, moves `presetId` and `presetName` out into a small element, blanks the `value` of every parameter child and strips the snapshot attributes. It then measures the remainder and adds `ownBytes` and `ownNodes` on top for the removed parts.

The result is right, but the copy is out of proportion. The parts that get blanked are two root attributes, one value per parameter and up to twelve attributes in each of two snapshots. The copy, however, includes every other element the state carries, and the reader's limit allows a million nodes. Both trees are alive while the text is counted, so a large state peaks at about double its size here, although `writeXmlWithin` is called with a limit of 0 precisely so that it keeps no text.

The copy exists only because the measuring works by removal: edit first, then measure. The order can be turned round. I measure the whole state as it stands, subtract what each of the plug-in's own parts takes in that text, and add the same part at its largest. Both routes give the same sum, and the second never needs to change a tree.

For this to be exact, I need the size of one attribute as JUCE writes it, escapes included. The present code already has the technique for the identity: put the attributes on an element called `x`, write it on a single line without a header, and subtract the length of `<x/>`. I turn that into `sizeOfAttribute`, which does it for a single attribute. Going through the real writer matters for the identity, because a quote or an ampersand in a preset name becomes longer in the text. Counting characters by hand would get that wrong.

Bytes and nodes always move together, so I keep them in one small struct, `SavedSize`, with `add`, `remove` and `exchange`. `exchange` is the step that the identity and the parameter values both need: out with the part as it stands, in with it at its largest. The nodes are signed here because they are subtracted, and the limits are far below the range of `juce::int64`.

Take a parameter child whose value is `0.5`, in a state whose text is T bytes long. At present the value is blanked, which makes the text three bytes shorter, and 32 bytes are reserved, so the child contributes to a total of T + 29. In the new arithmetic the attribute ` value="0.5"` measures 12 bytes and its largest form 41, which is 9 bytes for ` value=""` plus 32. T − 12 + 41 is again T + 29, and the node count stays put because one attribute replaces one attribute.

Now take a root with `presetId="a"` and no `presetName`. The attribute with its leading space is 13 bytes. Today it is removed from the copy and the larger of 13 and 32,768 is reserved, together with two nodes. The new code subtracts 13 bytes and one node from the full measurement and adds 32,768 bytes and two nodes, so the total is the same. If the root carries neither attribute, nothing is subtracted and the reserve is still added, as it is now.

The limit on root attributes needs the same care. It is applied today after the identity has been removed from the copy, against the maximum less two. I count the identity attributes that are present in `identityAsRead.nodes` and subtract them from the root's attribute count, then compare with the same bound. This check still comes before the state is written, so a root with too many attributes is refused early, as before.

The snapshots differ from the values in one respect: the reserve for them covers the whole container and both follower elements whether or not the state has any. So their attributes are only subtracted when they are there, and the reserve is added unconditionally. I keep its existing constants, `2 * length + 5` for the container and `2 * length + 3` per follower. The second is more generous than a self-closing tag needs, but tightening it would move the boundary of what is accepted. The old per-attribute reserve of name length plus 4 plus 32 is exactly what `largestNumberAttribute` returns.

An attribute that is absent must not be subtracted, or the total would come out too small. `sizeOfAttributeIn` therefore returns an empty size when the element does not have the attribute. That also keeps the parameter loop right for a child without a `value`: the present code would add the attribute and count it, and the new code adds the largest form without subtracting anything. Restored states probably always have the value by this point, but the measurement should not depend on it.

I considered blanking the values in the restored state itself and putting them back afterwards. That would avoid the copy too, but `everySaveFits` is const and takes a const reference, and a check that temporarily damages what it checks is fragile. A writer that skips certain attributes would mean a second implementation of JUCE's output format. Subtracting measured parts needs neither.

There is a small cost in the other direction. Each of the plug-in's own attributes is now written once or twice on a tiny element, which comes to a short, bounded number of calls as long as each parameter appears once. The full text is also measured before the node count is compared, whereas the present return expression skips the writing when there are too many nodes. That only affects a state that is about to be refused, and it costs one linear pass without storing the text.

What a test should pin down is the boundary, since nothing else is visible from outside. A state padded until it just fits should be taken and the same state one byte longer refused, with and without a preset identity, with a name containing quotes, and with full, partial and absent snapshots. The same goes for the node limit and the root attribute limit. Tests already restore states through `setStateInformation`, so such cases need no new access to the processor.

@@ -160,73 +160,118 @@
     adoptInOrder (*copy, children);
     return copy;
 }
+
+// What a state, or a part of one, takes of the limits a restore reads within: the bytes of its
+// single-line text, and its elements and attributes.
+struct SavedSize
+{
+    juce::int64 bytes = 0;
+    juce::int64 nodes = 0;
+
+    void add (const SavedSize& part)
+    {
+        bytes += part.bytes;
+        nodes += part.nodes;
+    }
+
+    void remove (const SavedSize& part)
+    {
+        bytes -= part.bytes;
+        nodes -= part.nodes;
+    }
+
+    // Counts a part at its largest instead of as it stands.
+    void exchange (const SavedSize& asItStands, const SavedSize& largest)
+    {
+        remove (asItStands);
+        add (largest);
+    }
+};
+
+// One attribute, measured as JUCE writes it: with the space before it and its value escaped.
+SavedSize sizeOfAttribute (const juce::Identifier& name, const juce::String& value)
+{
+    juce::XmlElement holder ("x");
+    holder.setAttribute (name, value);
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    return { Ashmere::writeXmlWithin (holder, format, 0).bytes - (juce::int64) juce::String ("<x/>").length(), 1 };
+}
+
+// The attribute of that name as `element` holds it; nothing when it has none.
+SavedSize sizeOfAttributeIn (const juce::XmlElement& element, const juce::Identifier& name)
+{
+    if (! element.hasAttribute (name.toString()))
+        return {};
+    return sizeOfAttribute (name, element.getStringAttribute (name));
+}
+
+// An attribute the plug-in writes a number into, at its longest.
+SavedSize largestNumberAttribute (const juce::Identifier& name)
+{
+    // JUCE writes a double with at most 17 significant digits, a sign, a point and an exponent.
+    constexpr juce::int64 longestValueText = 32;
+    auto size = sizeOfAttribute (name, juce::String());
+    size.bytes += longestValueText;
+    return size;
+}
 } // namespace
 
 // A host hands back what the plug-in saved, so a state is taken only if every save made of it
 // later stays within what a restore reads: its text (at most maxUntrustedXmlBytes), its elements
 // and attributes, and the attributes of its root. The restored state is measured as the save
 // writes it, with the parts the plug-in sets itself (each parameter's value, both snapshots, the
-// preset identity) counted at their largest. A state of 1 MiB whose root leaves room for the
+// preset identity) counted at their largest. It may be large, so it is measured where it stands,
+// without a copy. A state of 1 MiB whose root leaves room for the
 // identity passes unless JUCE writes it more than twice as long: only text dense in quotes,
 // markup or characters beyond ASCII grows so (a quote in an attribute becomes &quot;, up to
 // sixfold).
 bool OndrelAudioProcessor::everySaveFits (const juce::XmlElement& state) const
 {
-    // JUCE writes a double with at most 17 significant digits, a sign, a point and an exponent.
-    constexpr juce::int64 longestValueText = 32;
     // The preset store's identity: a path of at most 4,096 bytes and a name, each byte written as
     // at most six.
     constexpr juce::int64 largestIdentity = 32 * 1024;
     const juce::Identifier identity[] = { "presetId", "presetName" };
 
-    juce::XmlElement measured (state);
-    juce::XmlElement identityOnly ("x");
+    SavedSize identityAsRead;
     for (const auto& name : identity)
-    {
-        if (measured.hasAttribute (name.toString()))
-        {
-            identityOnly.setAttribute (name, measured.getStringAttribute (name));
-            measured.removeAttribute (name);
-        }
-    }
-    if (measured.getNumAttributes() > (int) Ashmere::maxUntrustedXmlAttributes - (int) std::size (identity))
+        identityAsRead.add (sizeOfAttributeIn (state, name));
+    const auto otherAttributes = state.getNumAttributes() - identityAsRead.nodes;
+    if (otherAttributes > (juce::int64) (Ashmere::maxUntrustedXmlAttributes - std::size (identity)))
         return false;
 
-    const auto singleLine = juce::XmlElement::TextFormat().singleLine();
-    const auto identityBytes = Ashmere::writeXmlWithin (identityOnly, singleLine.withoutHeader(), 0).bytes
-                               - (juce::int64) juce::String ("<x/>").length();
-    auto ownBytes = std::max (identityBytes, largestIdentity);
-    auto ownNodes = std::size (identity);
-
-    for (auto* child : measured.getChildIterator())
-    {
+    // The whole state first; then each part the plug-in sets itself is taken out as it stands and
+    // counted at its largest.
+    SavedSize largestSave;
+    largestSave.bytes = Ashmere::writeXmlWithin (state, juce::XmlElement::TextFormat().singleLine(), 0).bytes;
+    largestSave.nodes = (juce::int64) Ashmere::countUntrustedXmlNodes (state);
+
+    largestSave.exchange (identityAsRead,
+                          { std::max (identityAsRead.bytes, largestIdentity), (juce::int64) std::size (identity) });
+
+    const auto largestValue = largestNumberAttribute ("value");
+    for (const auto* child : state.getChildIterator())
         if (apvts.getParameter (child->getStringAttribute ("id")) != nullptr)
-        {
-            child->setAttribute ("value", juce::String());
-            ownBytes += longestValueText;
-        }
-    }
-
-    if (auto* snapshots = measured.getChildByName (linkSnapshotsTag))
+            largestSave.exchange (sizeOfAttributeIn (*child, "value"), largestValue);
+
+    if (const auto* snapshots = state.getChildByName (linkSnapshotsTag))
     {
         for (const auto* link : { &lowMidLink, &midHighLink })
-            if (auto* snapshot = snapshots->getChildByName (link->followerBand.toString()))
+            if (const auto* snapshot = snapshots->getChildByName (link->followerBand.toString()))
                 for (const auto& name : snapshotPropertyIds)
-                    snapshot->removeAttribute (name);
+                    largestSave.remove (sizeOfAttributeIn (*snapshot, name));
     }
     // Both snapshots complete, in their container: <linkSnapshots><mid .../><high .../></linkSnapshots>.
-    ownBytes += 2 * juce::String (linkSnapshotsTag).length() + 5;
-    ownNodes += 1;
+    // Counted whether or not the state has them, as a link switched on later adds them.
+    largestSave.add ({ 2 * juce::String (linkSnapshotsTag).length() + 5, 1 });
     for (const auto* link : { &lowMidLink, &midHighLink })
     {
-        ownBytes += 2 * link->followerBand.toString().length() + 3;
-        ownNodes += 1 + snapshotPropertyIds.size();
+        largestSave.add ({ 2 * link->followerBand.toString().length() + 3, 1 });
         for (const auto& name : snapshotPropertyIds)
-            ownBytes += name.toString().length() + 4 + longestValueText;
-    }
-
-    return Ashmere::countUntrustedXmlNodes (measured) + ownNodes <= Ashmere::maxUntrustedXmlNodes
-           && Ashmere::writeXmlWithin (measured, singleLine, 0).bytes + ownBytes <= Ashmere::maxUntrustedXmlBytes;
+            largestSave.add (largestNumberAttribute (name));
+    }
+
+    return largestSave.nodes <= (juce::int64) Ashmere::maxUntrustedXmlNodes
+           && largestSave.bytes <= Ashmere::maxUntrustedXmlBytes;
 }
 
 void OndrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
